The XORGENS benchmarks time only full-width output: 64-bit words, and uniforms made from 53 bits of a word. The descriptor also offers 32-bit draws, and nothing here shows what `next32` or the `u32_closed_open` uniform costs for this method. Please measure both beside the published xorgens generator doing the same work, under names that pair with it as the present rows do. For `next32`, also include the peer behind a function pointer and the cost of an empty slot call, as `next64` has. The existing rows should keep their names and meaning.

The benchmarks put XORGENS, drawn through the descriptor's slot pointers, beside the published generator running the same sequence. The registered rows cover `next64` and the stream's uniform, and the peer's uniform is an `(x >> 11) * 2^-53` conversion, so each measurement is about a full 64-bit word or 53 bits of one. A caller that wants 32 bits goes through a different slot, and its cost has no row.

The need is real because a 32-bit draw from a 64-bit method is not free of extra work. By the descriptor's contract, 64-bit methods give the high half of a word in `next32`. That means a whole generator step plus a shift per 32-bit value, and whether the slot adds anything beyond that can only be seen against a peer that does the same. Comparing `next32` with the existing `next64` peer would nearly work, but the shift would be charged to one side only.

So the peer has to give the high half too. I add a small helper, `high_half`, which shifts a word right by 32 and narrows it to `uint32_t`, and use it in the inline peer, the pointer peer and the uniform peer. For a word of 0x80000000FFFFFFFF the existing `peer_next` returns the whole word, while the 32-bit peer returns 0x80000000. Taking the low half would cost about the same, but it would be a different value from the one the slot promises, and the two columns would no longer describe the same draw.

For the uniform I choose `u32_closed_open` rather than `u32_open_reject`. The first is the plain scaled form on [0,1), which the peer can match with one multiplication by 2^-32. The second must avoid zero by redrawing, so a peer without that loop would be doing less work. With the word above, the 32-bit peer gives 2147483648 * 2^-32, which is exactly 0.5, whereas the 53-bit conversion gives a value slightly above 0.5 because it keeps some of the low bits.

The ends of the interval also agree. A word whose high half is zero, such as 0x00000000FFFFFFFF, converts to 0.0, which a closed lower end allows. A word of all ones gives 4294967295 * 2^-32, which is 1 - 2^-32 and so still below one. The narrowing comes before the conversion to `double`, and every 32-bit integer is exact in a `double`, so no rounding can push a value up to 1.

The `next32` rows take the same shape as those of `next64`: ours, the peer inline, the peer by pointer, and the empty slot. The pointer row matters because our slot is always called indirectly, so comparing it with an inlined peer alone mixes the cost of the call with the cost of the generator. `run_slot` is a template over the slot type and already hides the pointer from the optimiser, so a `uint32_t (*)(void*)` works without anything new. `register_empty_slot` takes the output type as a parameter, and I register it with `uint32_t` so that the floor is measured with the same return type. The 32-bit uniform gets two rows, ours and the converted peer, which is what the stream's uniform has among the registrations.

I considered `compare_with_peer`, which registers a whole family of rows at once. It picks `next32` when the peer returns four bytes, but it also adds stream and uniform rows. Its stream comparison would fill 32-bit words through the bulk form, and its uniform row measures the stream's own uniform, not `u32_closed_open`. Some of its names would also collide with rows registered here. Separate functions in the existing style keep the addition to the draws in question.

The names follow the pattern METHOD/what/ours and METHOD/what/peer, with the slot name as the middle part, so `scripts/bench.sh` probably pairs them without any change; if it keeps a fixed list of rows, that still has to be checked. Existing names stay as they are, so earlier results remain comparable. The opening comment lists what the program measures, so it gains a sentence on the 32-bit draws.

A benchmark checks no values, so equality between `next32` and the peer's high half belongs in the tests, where it should be pinned over a run of draws from one seed. The thing to confirm here is that a run filtered on `XORGENS/next32` shows four rows and one filtered on `XORGENS/u32_closed_open` shows two. Each of our functions installs its own `MethodUnderTest` and each peer is freshly seeded, so the new rows share no generator state with one another.

@@ -3,6 +3,8 @@
 // published 64-bit xorgens generator of 4096 bits inline, seeded with the
 // same seed (and so running the same sequence): called directly, through a
 // function pointer, and with an (x >> 11) * 2^-53 conversion; and its stream.
+// The 32-bit draws, next32 and u32_closed_open, stand beside the high half of
+// the peer's words, bare and with an (x >> 32) * 2^-32 conversion.
 // Run: build/release/xorgens_bench, or scripts/bench.sh for the ratios.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,26 @@
   run_slot(st, next, &peer);
 }
 
+// What next32 gives for a 64-bit method: the high half of one word.
+uint32_t high_half(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+void next32_ours(benchmark::State& st) {
+  MethodUnderTest m("XORGENS", kSeed);
+  run_slot(st, m.d().next32, m.state());
+}
+
+void next32_peer(benchmark::State& st) {
+  Xorgens4096 peer = seeded_peer();
+  for (auto _ : st) benchmark::DoNotOptimize(high_half(peer.xor4096i(0)));
+}
+
+uint32_t peer_next32(void* peer) { return high_half(peer_next(peer)); }
+void next32_peer_pointer(benchmark::State& st) {
+  Xorgens4096 peer = seeded_peer();
+  uint32_t (*next)(void*) = peer_next32;
+  run_slot(st, next, &peer);
+}
+
 void uniform_ours(benchmark::State& st) {
   MethodUnderTest m("XORGENS", kSeed);
   run_slot(st, m.stream_uniform(), m.state());
@@ -55,11 +77,25 @@
   for (auto _ : st) benchmark::DoNotOptimize(static_cast<double>(peer.xor4096i(0) >> 11) * 0x1p-53);
 }
 
+// The plain 32-bit uniform on [0,1): no redraws, so the peer needs none.
+void uniform32_ours(benchmark::State& st) {
+  MethodUnderTest m("XORGENS", kSeed);
+  run_slot(st, m.d().u32_closed_open, m.state());
+}
+
+void uniform32_peer(benchmark::State& st) {
+  Xorgens4096 peer = seeded_peer();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(static_cast<double>(high_half(peer.xor4096i(0))) * 0x1p-32);
+  }
+}
+
 // The stream's words and uniforms beside the peer's writer.
 const bool kStreams = [] {
   luma::bench::compare_streams({"XORGENS", kSeed}, "xorgens",
                                [peer = seeded_peer()]() mutable { return peer.xor4096i(0); });
   luma::bench::register_empty_slot<uint64_t>("XORGENS/next64");
+  luma::bench::register_empty_slot<uint32_t>("XORGENS/next32");
   return true;
 }();
 
@@ -70,5 +106,10 @@
 BENCHMARK(next64_peer_pointer)->Name("XORGENS/next64/xorgens by pointer");
 BENCHMARK(uniform_ours)->Name("XORGENS/uniform/ours");
 BENCHMARK(uniform_peer)->Name("XORGENS/uniform/xorgens (x>>11)*2^-53");
+BENCHMARK(next32_ours)->Name("XORGENS/next32/ours");
+BENCHMARK(next32_peer)->Name("XORGENS/next32/xorgens");
+BENCHMARK(next32_peer_pointer)->Name("XORGENS/next32/xorgens by pointer");
+BENCHMARK(uniform32_ours)->Name("XORGENS/u32_closed_open/ours");
+BENCHMARK(uniform32_peer)->Name("XORGENS/u32_closed_open/xorgens (x>>32)*2^-32");
 
 BENCHMARK_MAIN();
